When the CLAP adapter tests expect no output event, or exactly one, and something else arrives, the failure gives only a boolean or a count. It does not say which events were sent, and the test has already consumed them. Such a failure should tell what kind each event is, which parameter it concerns, its value and its sample time, so that a stray echo can be traced from the test log.

Two tests check what the plug-in sends to the host by asking whether `host->takeOutputEvents().empty()` holds, and one of them also asserts that `events.size()` is 1. When the `empty()` check fails, GoogleTest can print only that the expression is false. When the size check fails, it prints the two counts. Neither tells me which parameter leaked or whether the extra event is a value or a gesture. `takeOutputEvents()` hands over the events sent since the last call, so in the `empty()` checks the temporary vector holding the evidence is gone once the expression has been evaluated.

I want the failure text to carry the events themselves. Streaming a description into the existing assertions does this without touching what they check. For the two `empty()` checks, the result of `takeOutputEvents()` first has to go into a local variable, because a second call for the message would probably return an empty list. An alternative is to compare `summary (events)` with an empty vector, since GoogleTest prints tuples. That output would still be raw type numbers and hashed parameter ids, which nobody can read without looking them up. A `PrintTo` overload for `ClapOutputEvent` would have to live in the hosting namespace, which is too wide for a need local to these tests.

The description translates the numeric id back to the string ID by running `numericParameterIdFor` over `allParameterIds()`. If no ID matches, the number stays, because an event for an unknown parameter is itself a finding. In the same way, a type other than value, gesture begin or gesture end appears as its number. An empty list reads "no events", which matters for the size check, where zero events is as much a failure as two. The search over the IDs is slow but harmless, since GoogleTest evaluates the streamed message only when the assertion fails.

Suppose the block after the `DEPTH` edit sends the 0.25 value twice at sample 0. Today the size assertion reports 2 against 1 and stops the test before the type and id checks run. With the description, the same failure also says "value of DEPTH: 0.25 at sample 0" twice, so the duplicate is obvious. If loading the state wrongly sent a value for `DEPTH`, today's message says only that `empty()` is false. The new one names `DEPTH` with the value that was sent, which points at the state load rather than at some other parameter.

The conditions stay as they are: both `empty()` checks remain non-fatal expectations, and the size check remains a fatal assertion, which it must be because `events[0]` is read right after it. The first `takeOutputEvents()` call also still runs before the `DEPTH` edit, so that edit cannot end up in the wrong list. I see no need for a separate test of the description, since it is only text for failures, and a passing run produces none of it.

@@ -65,6 +65,38 @@
 
     return result;
 }
+
+// Spells output events out for a failure message. A type or parameter ID that is not known here is
+// given as its number.
+std::string describe (const std::vector<ClapOutputEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+
+    juce::StringArray descriptions;
+
+    for (const auto& e : events)
+    {
+        auto type = "type " + juce::String ((int) e.type);
+
+        if (e.type == CLAP_EVENT_PARAM_VALUE)
+            type = "value";
+        else if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+            type = "gesture begin";
+        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
+            type = "gesture end";
+
+        juce::String name (e.paramId);
+
+        for (const auto& id : allParameterIds())
+            if (numericParameterIdFor (id) == e.paramId)
+                name = id;
+
+        descriptions.add (type + " of " + name + ": " + juce::String (e.value) + " at sample " + juce::String (e.time));
+    }
+
+    return descriptions.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST_F (InProcessClapPlugin, EditorGesturesReachTheHostThroughFlushWhenIdle)
@@ -101,13 +133,14 @@
     ASSERT_TRUE (host->activate (48000.0, 64));
     ASSERT_TRUE (host->startProcessing());
     ASSERT_EQ (processSilence(), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE (host->takeOutputEvents().empty());
+    const auto eventsBefore = host->takeOutputEvents();
+    EXPECT_TRUE (eventsBefore.empty()) << describe (eventsBefore);
 
     parameter ("DEPTH").setValueNotifyingHost (0.25f);
     ASSERT_EQ (processSilence(), CLAP_PROCESS_CONTINUE);
 
     const auto events = host->takeOutputEvents();
-    ASSERT_EQ (events.size(), 1u);
+    ASSERT_EQ (events.size(), 1u) << describe (events);
     EXPECT_EQ (events[0].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ (events[0].paramId, numericParameterIdFor ("DEPTH"));
     // The value sent equals the normalized 0.25 set above.
@@ -129,7 +162,8 @@
     ASSERT_TRUE (host->loadState (stateWithSettings (nonDefaultSettings())));
     host->pumpMainThread (0);
 
-    EXPECT_TRUE (host->takeOutputEvents().empty());
+    const auto echoed = host->takeOutputEvents();
+    EXPECT_TRUE (echoed.empty()) << describe (echoed);
     EXPECT_GT (host->getNumRescans(), rescansBefore);
     EXPECT_EQ (host->getNumStateMarkedDirty(), 0);
     // The DEPTH value checked here is the one carried by the loaded state.
